The test for the in-house banner says that its second wait shows the refresh repeating, but that wait ends with a count of "Ban(Clone)" objects that is also 1 when no second refresh happens. A banner that renews once and then stops would pass. The test should fail unless the banner graphic comes back after both minutes, and still catch banners piling up.

After the menu is switched off, the test confirms that "Banner" is no longer active and runs 61 * 60 frames, which is 61 seconds. It then expects one "Ban(Clone)" and an active "Banner". This first wait is sound, because the graphic starts hidden and only something that happens during the wait can bring it back. The second wait is different: "Banner" is already active when it begins, and the only check after it is that CountNamed("Ban(Clone)") equals 1. The comment says this shows that the refresh repeats, but the count only shows that banners do not pile up.

Suppose the refresh fires at 60 seconds and never again. Under the present lines the first wait gives a count of 1 and an active "Banner", the second wait gives a count of 1, and the test passes. With the graphic hidden between the waits, the same faulty program still passes the first round, but Active("Banner") is false at the end of the second round and the test fails. If the refresh repeats but leaves the old banner beside the new one, the count is above 1 and the test fails, as it does today.

Simply checking Active("Banner") after the second wait is not enough, because the graphic left over from the first refresh would satisfy it. Comparing the "Ban(Clone)" object before and after is another option, but it would require every refresh to build a new object, and a refresh that reuses the banner would be just as correct. Hiding the graphic recreates the condition that leaving the menu sets up for the first wait, so it asks only for the visible result. I hide the "Banner" child and not the "Ban(Clone)" root, because the fixture describes that graphic as the part a fallback switches on. The timer probably does not depend on the graphic being active, since the first refresh already arrives while "Banner" is hidden.

Both waits then need the same steps, so I put them in a loop of two rounds with a SCOPED_TRACE that says which refresh failed. The total stays at two waits of 61 seconds. Refreshes near 60 and 120 seconds fall inside the first and second rounds, so the extra second per wait does not let a round miss its refresh. The visibility check also gets a message, because a bare false would not say that the refresh is what went missing.

Hiding needs a small function beside Active that finds an active object by name and reports whether there was one. The test asserts on that result, so it cannot silently skip the hiding. It also asserts that "Banner" is inactive straight afterwards: if another active object had that name, the next round would again prove nothing. Both are ASSERT checks because continuing without a hidden graphic would make the following round meaningless.

@@ -15,6 +15,13 @@
 // Finds children as well as roots, by name and while active. It asks the current engine because a
 // free function cannot reach the fixture's.
 bool Active(const char* name) { return Engine::Current().world().Find(name) != nullptr; }
+
+// Switches off the object that Active() finds by this name; false when there is none.
+bool SwitchOff(const char* name) {
+    Object* found = Engine::Current().world().Find(name);
+    if (found) found->SetActive(false);
+    return found != nullptr;
+}
 
 TEST_F(AdsTest, MainMenuMakesTheInHouseAdsOfItsEdition) {
     struct Case {
@@ -61,15 +68,21 @@
     EXPECT_FALSE(Active("Slot 3"));
     EXPECT_FALSE(Active("Banner")) << "a network banner was asked for instead";
 
-    // 61 * 60 frames of 1/60 second make 61 seconds, just past the one-minute refresh.
-    Frames(61 * 60);  // the banner's refresh; the networks still have none, so the in-house one comes back
-    // Counted rather than looked up: Find would also succeed if the old banner had been left
-    // beside its replacement. The second wait shows that the refresh repeats without piling
-    // banners up.
-    EXPECT_EQ(CountNamed("Ban(Clone)"), 1);
-    EXPECT_TRUE(Active("Banner"));
-    Frames(61 * 60);
-    EXPECT_EQ(CountNamed("Ban(Clone)"), 1);
+    // Each round starts with the banner graphic hidden, so only a refresh within that round can
+    // bring it back. Leaving the menu hid it for the first round. The second round shows that the
+    // refresh repeats.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        // 61 * 60 frames of 1/60 second make 61 seconds, just past the one-minute refresh.
+        Frames(61 * 60);
+        EXPECT_TRUE(Active("Banner")) << "the networks still have none, so the in-house one comes back";
+        // Counted rather than looked up: Find would also succeed if the old banner had been left
+        // beside its replacement.
+        EXPECT_EQ(CountNamed("Ban(Clone)"), 1);
+        // Hidden for the next round, which would prove nothing if a graphic were still showing.
+        ASSERT_TRUE(SwitchOff("Banner"));
+        ASSERT_FALSE(Active("Banner")) << "a second banner graphic is showing";
+    }
 }
 
 TEST_F(AdsTest, PanelAdsComeAndGoWithTheirPanel) {
